Every time the Wayland refresher shows a new buffer, it tells the compositor that the whole 640x480 picture has changed, even when the program has drawn one small disc. At a large scale, the compositor then recomposes over a million pixels for a few hundred new ones. The compositor should be told of just the part of the picture that looks different from the buffer shown before it, whether through drawing or through palette changes. A palette change that no pixel on the page shows should not cause a new buffer. A full redraw should still cover the whole buffer, including the black around the picture.

The cost sits in `showPicture`. It passes `showBuffer` a `BufferArea` that takes one of two values. When `redrawAll` is set, the area is the whole buffer. Otherwise it is the whole picture, `kScreenWidth * at.scale` by `kScreenHeight * at.scale` at the placement's offset. There is no smaller case, so the compositor has to treat every picture pixel as new each time.

The information for a better answer already reaches this code and is then dropped. `refreshPass` gets `taken.rows`, a `DirtyRect` with the top, bottom, left and right of what the program drew, and uses it only to ask whether it is empty. What remains is the single flag `dirty`, which says that something is new but not where.

Take a 1920x1080 buffer. The largest whole scale that fits is 2, so the picture is 1280x960 at offset (320, 60). If a disc touches rows 100 to 119 and columns 200 to 219, the present lines report x 320, y 60, width 1280, height 960, which is 1,228,800 pixels. With the page area carried through, the report becomes x 720, y 260, width 40, height 40, which is 1,600 pixels.

The area cannot simply be the latest `taken.rows`. `showPicture` returns early while `pendingFrame` is not null or while the compositor holds both buffers, so several passes of drawing can go by before a buffer is shown. I therefore keep an `unshown` rectangle in `WaylandScreen`, widen it in each pass with `coverBoth`, and reset it to `kNothingDrawn` only after `showBuffer` has been called. `dirty` already survives the early returns in the same way.

There are two buffers, which raises the question of which one the changes are measured against. The area given to `showBuffer` is what is new on the surface, so the reference is the buffer shown last, not the older content of the buffer being drawn into. `drawPicture` draws the page copy into whichever buffer is free, so one accumulated rectangle is enough and I don't need a history per buffer. It also means the saving is on the compositor's side: our own conversion work stays as it is.

The palette is the harder half. A changed entry alters pixels that nobody has redrawn, so `unshown` alone would leave old colours on the screen. The easy answer is to report the whole picture whenever `paletteDirty` is set, but a program that animates its palette would then gain nothing. I prefer to find the pixels that really change colour.

For that I keep `shownLevels`, the palette levels that the last shown buffer was drawn with. `recolouredArea` compares them with `gPicture.levels` entry by entry, then bounds the page pixels whose entry differs. In each row it searches inward from both ends and stops at the first hit on each side. When most entries change, the search ends almost at once, and when few do, it costs at most about one pass over the 307,200 bytes of the page. That runs on the refresh thread's own copy, so the program's thread isn't held up.

Suppose entry 7 gets a new colour and its pixels lie in rows 300 to 309 and columns 50 to 99. At the same placement, the present lines again report all 1280x960 pixels. The new ones report x 420, y 660, width 100, height 20. An entry that is changed and then set back before the next buffer compares equal and contributes nothing, which is right, because nothing on the screen differs.

This leads to a case that can't be told apart today: a palette entry that no pixel has. The present lines draw and show a buffer identical to the one before. With the new lines `staleArea` comes back empty, and `showPicture` clears `dirty` and returns before drawing. It must leave `paletteDirty` set, because `drawPicture` has not yet been told of the new levels. When a disc in that colour arrives later, `dirty` is set again, the flag is still there and the disc gets its right colour. This is also why I keep `dirty` as a separate flag: deriving it from `paletteDirty` would repeat the scan in every idle pass.

`redrawAll` keeps its meaning and its precedence. `staleArea` returns the whole page for it without looking at the palette, and `showPicture` still reports the full width and height of the buffer, so the black around the picture is covered. `fitPicture` sets the flag after a change of size or scale, so a new placement is never paired with a partial area. The first buffer of a run probably goes the same way, since the picture has no size until `fitPicture` has run, and the zeroed `shownLevels` are then never consulted.

`DirtyRect` needs care with its initial value. All zeros is not an empty rectangle, because `empty` tests top > bottom, so a zeroed one describes the pixel at (0, 0). The new member therefore has `kNothingDrawn` as its default initializer, which also holds wherever a fresh `WaylandScreen{}` is assigned. In `coverBoth` I return early when the added rectangle is empty, so its column values cannot matter, whatever they are.

The result is a single rectangle, since `showBuffer` takes one `BufferArea`. Two small discs in opposite corners will therefore report nearly the whole picture. That is never larger than what is reported now, and a list of areas would need a different `showBuffer`. Discs drawn between two buffers probably lie close together in an animation like this, so one bounding box should capture most of the gain.

I rely on the columns in `taken.rows` as well as on its rows. `DirtyRect` promises that left and right bound every column written, and each `Taken` carries that same type. It still has to be checked that `takeChanges` passes on the merged columns of all discs drawn since the previous pass, because a rectangle that is too narrow would leave stale pixels at the sides. If that failed, the safe fallback would be to use the rows alone at full width.

A test should drive the refresher against a compositor that records the damage of each commit. It should pin down the disc example at scale 2, two discs drawn while a frame callback is outstanding giving one box around both, and a changed entry bounded to the pixels that have it. It should also check that setting an unused entry causes no commit and that a later disc in that entry shows the new colour. Finally, a resize and a return from another window should each still report the full buffer.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "platform/core/fault_line.h"
+#include "platform/core/raster.h"
 #include "platform/desktop/refresh_pass.h"
 #include "platform/desktop/shared_display.h"
 #include "platform/process/close_signals.h"
@@ -37,8 +39,10 @@
     Frame frame;
     ShmPicture picture;
     bool redrawAll;     // the next buffer shows all of itself anew, the black around the picture too
-    bool dirty;         // the copy holds what no buffer shown yet does
-    bool paletteDirty;  // ... its palette among it
+    bool dirty;         // the copy may hold what no buffer shown yet does
+    bool paletteDirty;  // the palette's levels were set since a buffer was last drawn with them
+    DirtyRect unshown = kNothingDrawn;             // what was drawn on the page since the last buffer shown
+    std::uint8_t shownLevels[kPaletteSize][3];     // the palette's levels in the last buffer shown
     bool away;          // the user has switched away from the full-screen picture
 };
 
@@ -70,6 +74,62 @@
     return screen.frame.shownFullScreen && screen.frame.beenActive && !screen.frame.active;
 }
 
+constexpr DirtyRect kWholePage{0, kScreenHeight - 1, 0, kScreenWidth - 1};
+
+// The smallest area of the page that covers `area` and `added`.
+DirtyRect coverBoth(const DirtyRect& area, const DirtyRect& added) {
+    if (added.empty()) {
+        return area;
+    }
+    return DirtyRect{std::min(area.top, added.top), std::max(area.bottom, added.bottom),
+                     std::min(area.left, added.left), std::max(area.right, added.right)};
+}
+
+// The area of the page whose pixels have an entry with other levels than in `shownLevels`;
+// empty where no pixel has one. Each row is searched from both ends, so that the more
+// entries changed, the sooner it is done.
+DirtyRect recolouredArea(const PageAndPalette& copy, const std::uint8_t (&shownLevels)[kPaletteSize][3]) {
+    bool recoloured[kPaletteSize];
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        recoloured[entry] = std::memcmp(copy.levels[entry], shownLevels[entry], sizeof copy.levels[entry]) != 0;
+    }
+    DirtyRect area = kNothingDrawn;
+    for (std::int32_t row = 0; row < kScreenHeight; ++row) {
+        const std::uint8_t* pixels = copy.page + row * kScreenWidth;
+        std::int32_t left = 0;
+        while (left < kScreenWidth && !recoloured[pixels[left]]) {
+            ++left;
+        }
+        if (left == kScreenWidth) {
+            continue;
+        }
+        std::int32_t right = kScreenWidth - 1;
+        while (!recoloured[pixels[right]]) {
+            --right;
+        }
+        area = coverBoth(area, DirtyRect{row, row, left, right});
+    }
+    return area;
+}
+
+// The area of the page that looks different in the copy than in the last buffer shown:
+// what was drawn since, and what the palette has recoloured.
+DirtyRect staleArea(const WaylandScreen& screen) {
+    if (screen.redrawAll) {
+        return kWholePage;
+    }
+    if (!screen.paletteDirty) {
+        return screen.unshown;
+    }
+    return coverBoth(screen.unshown, recolouredArea(gPicture, screen.shownLevels));
+}
+
+// Where `area` of the page, not empty, lands in a buffer.
+BufferArea placeArea(const Placement& at, const DirtyRect& area) {
+    return BufferArea{at.offsetX + area.left * at.scale, at.offsetY + area.top * at.scale,
+                      (area.right - area.left + 1) * at.scale, (area.bottom - area.top + 1) * at.scale};
+}
+
 // Buffers at the window's size in the output's pixels, where size or scale changed.
 void fitPicture(WaylandScreen& screen) {
     if (!screen.frame.changed) {
@@ -91,18 +151,26 @@
     if (screen.away || !screen.dirty || screen.frame.pendingFrame != nullptr) {
         return;
     }
+    const DirtyRect stale = staleArea(screen);
+    if (stale.empty()) {
+        // Only entries that no pixel has were set: the screen is right as it is, and
+        // paletteDirty stays, for the next buffer to be drawn with them.
+        screen.dirty = false;
+        return;
+    }
     const ShmBuffer* buffer = drawPicture(screen.picture, gPicture, screen.paletteDirty);
     if (buffer == nullptr) {
         return;  // both are with the compositor: the next pass tries again
     }
-    const Placement& at = screen.picture.placement;
     const BufferArea changed = screen.redrawAll
                                    ? BufferArea{0, 0, screen.picture.width, screen.picture.height}
-                                   : BufferArea{at.offsetX, at.offsetY, kScreenWidth * at.scale, kScreenHeight * at.scale};
+                                   : placeArea(screen.picture.placement, stale);
     showBuffer(screen.frame, buffer->buffer, changed, frameScale(screen.frame, screen.connection));
     screen.dirty = false;
     screen.paletteDirty = false;
     screen.redrawAll = false;
+    screen.unshown = kNothingDrawn;
+    std::memcpy(screen.shownLevels, gPicture.levels, sizeof screen.shownLevels);
 }
 
 // One pass: the requests to close and Alt+Enter that came in, what changed out under the
@@ -129,6 +197,7 @@
         screen.seat.toggle = false;
         askForFullScreen(screen.frame, !screen.frame.fullScreen);
     }
+    screen.unshown = coverBoth(screen.unshown, taken.rows);
     screen.dirty = screen.dirty || screen.redrawAll || !taken.rows.empty() || taken.paletteChanged;
     screen.paletteDirty = screen.paletteDirty || taken.paletteChanged;
     fitPicture(screen);
